Compiling a batch block does far too much work for rows that are not plain literals. For every such row without a literal beginning, `BatchProgram::compile` simulates a candidate once for each of the 256 byte values just to learn which bytes can start it, although the parsed pattern already holds that answer. Large tables full of sets, "?" and repetitions pay for this on each compile. Please have compile take the starting bytes from the pattern itself. The wake lists, their order, the automaton's patterns and all match results must stay exactly as they are.

`compile` has to decide for each row how a scan will notice that the row might match. A row made of literal bytes without a repetition goes into the automaton, and so does the literal beginning of a longer row that has no repetition. Every other row goes into `wake_`, which holds, for each byte value, the rows that a candidate starting at that byte keeps alive. The split is sound. The expensive part is how the wake lists get filled.

At present a second loop runs over `threadRows_` after all rows are built. For each row whose `prefixLength` is 0 it calls `freshCandidateSurvives` with each of the 256 byte values. That function allocates three vectors of `length() + 1` entries, closes the start state, performs one `stepThreads` and looks for any live position. One row therefore costs 256 simulated steps and 768 vectors, and nothing carries over from one byte value to the next, even though the start state is identical each time.

The simulation answers a question that the pattern settles directly. A fresh candidate has a single thread at its start position. It can move further without a byte only across elements for which `passesEmpty` holds, and `passesEmpty` requires `isRun()`. A run takes any byte and stays where it is. So if the element at the start position is a run, every byte keeps the candidate alive, and later elements cannot add anything. If it is not a run, the thread cannot pass it without a byte, and only that element's own `bytes` count.

That reduces the whole search to finding one element and reading its byte set. This also matches the meaning the header gives to `bytes`: the accepted values for a literal, and the possible first bytes for a character element. The present call passes `StepInput{c, nullptr, 0}`, and the header says that without the following bytes a character or a letter span is judged by its first byte alone. Reading `bytes` is therefore the same test, not a looser or stricter one.

The one complication is a repetition. The present function first closes the threads up to `repeatAt`. If that position is reached, the part before the repetition can be empty, so the function clears the state and tries the repeated part alone, starting at `repeatAt`. Otherwise it tries only the part before the marker. I need to keep that choice exactly, because simply reading element 0 would give a different list when the front part consists of runs.

So I put the choice in a small function of its own, `startPosition`. It walks forward from 0 while the position is below `repeatAt` and `passesEmpty` holds. If the walk gets as far as `repeatAt`, that is the start position, and if it stops earlier the answer is 0. Without a marker `repeatAt` is -1, so the walk never begins and the result is 0. A second function, `startBytes`, turns the position into a set of 256 bits.

Take a row for a set of `a` and `b` followed by the literal `x`. The set occupies a head and three slots, so the row has five elements. Today 256 calls each build three vectors of six entries, and only the calls with 97 and 98 report survival. With the new code `startPosition` gives 0, the element is not a run, and its `bytes` hold 97 and 98. The row index lands in `wake_[97]` and `wake_[98]` in both cases.

Now take a row whose part before the repetition is a single `Star` and whose repeated part is the case-sensitive literal `x`, so `repeatAt` is 1. The present code finds `cur[1]` at 0, resets the state, sets `lo` to 1 and accepts only the byte `x`. With the new code the walk passes the `Star`, reaches 1 and returns that position, so the set again holds only `x`. Reading element 0 instead would wake the row at all 256 bytes, which is why this row is worth a test.

Two boundaries need care. If the start position equals `length()`, the repeated part has no elements. The present loop from `lo` to `hi` then sees just one position, which stays at -1, so the row is never woken. Whether the parser can produce such a row is something I would have to check, but `startBytes` returns an empty set there rather than reading past the vector. The other boundary is a row that is only a trailing run: `passesEmpty` is false for it, yet `isRun()` is true, so every byte still wakes it.

Once the starting bytes are cheap to read, the second loop has no reason to exist. The main loop already knows the row, its index and its prefix, so it can append to `wake_` at the moment it records the row in `threadRows_`. Indexes rise as records are processed, and the present loop visits `threadRows_` in that same order, so each list keeps its order. The bytes have to be read before the row is moved into `rows_`, and the new lines do that.

The prefix handling next to it has a related awkwardness. `literalPrefix` counts literal elements up to `repeatAt` even for a repeating row, and `compile` then discards the count through two separate `repeats()` tests. For `ab*2*cd` it returns 2, which nobody uses. I would let `literalPrefix` return 0 for a repeating row. Then `prefix > 0` alone means that the automaton finds the beginning, and `prefix == row.length()` alone means a literal row, because records with no elements are skipped before this point.

With that in place each row follows one of three clear paths: whole in the automaton, a literal beginning in the automaton, or wake bytes. The copy from `literalIds` into `literalRows_` can also go, since the loop can append to `literalRows_` directly and hand it to `build`. The automaton receives the same patterns with the same ids in the same order, and `prefixPattern_` keeps its parallel position. Copying the byte sets moves into a helper, together with the remark about letter spans.

I considered keeping the simulation and only reusing its buffers across the 256 calls. That would remove the allocations but keep the repeated steps and the code that prepares them, for an answer that sits in one element. `stepThreads` and `closeThreads` themselves stay untouched, because `BatchScanner.cpp` calls both. The comment at the top of the file does have to change, since it says that the stepping is used here too and that the lists come from trying all the bytes.

A test can compile small blocks and compare `wakeList` over all 256 values. I would pin a set, a leading run, a repetition after a literal, a repetition after a run, and a row with a literal prefix, which must appear in `threadRows()` but in no wake list. A block mixing several such rows with a record that has an empty find text would also fix the order within a list and show that skipped records do not shift the indexes. `isPrefix` and `literalRow` deserve a check on the same block, because both vectors are now filled along the new path.

@@ -1,8 +1,8 @@
 /*
  * Turns the records of a batch block into rows ready for matching, and holds the thread stepping
- * used both here and during a scan. Each usable record is parsed and then sorted by how it can
+ * that a scan runs on them. Each usable record is parsed and then sorted by how it can
  * start: through the automaton when it begins with literal bytes and has no repetition, otherwise
- * through wake lists filled by trying all 256 first bytes with stepThreads. Thread states are
+ * through wake lists filled from the bytes its pattern can start with. Thread states are
  * arrays of start offsets indexed by pattern position, where -1 means no thread and the smallest
  * start survives when threads meet.
  */
@@ -11,7 +11,10 @@
 #include "platform/CaseMapping.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vrx::batch {
 namespace {
@@ -27,13 +30,24 @@
 
 bool isAutomatonByte(const PatternElement& e) { return e.kind == Kind::Bytes && e.bytes.count() <= 2; }
 
-// The number of leading elements the automaton can find (one byte or a letter pair each).
+// The number of leading elements the automaton can find (one byte or a letter pair each). A row
+// with a repetition is never entered through the automaton, so it counts as having none.
 int literalPrefix(const RowProgram& row)
 {
+    if (row.repeats()) return 0;
     int k = 0;
-    const int end = row.repeats() ? row.repeatAt : row.length();
-    while (k < end && isAutomatonByte(row.elements[k])) ++k;
+    while (k < row.length() && isAutomatonByte(row.elements[k])) ++k;
     return k;
+}
+
+// The first `prefix` elements of a row as the automaton takes them. Only the byte sets go in;
+// letter spans are left for the scanner to check on a hit.
+LiteralAutomaton::Pattern automatonPattern(const RowProgram& row, int prefix)
+{
+    LiteralAutomaton::Pattern pattern;
+    pattern.reserve(static_cast<std::size_t>(prefix));
+    for (int k = 0; k < prefix; ++k) pattern.push_back(row.elements[k].bytes);
+    return pattern;
 }
 
 int leadLength(unsigned char c)
@@ -46,31 +60,31 @@
     return 1;
 }
 
-// Whether a candidate that starts at byte c is still alive (or complete) after it.
-bool freshCandidateSurvives(const RowProgram& row, unsigned char c)
-{
-    const int L = row.length();
-    std::vector<std::int64_t> cur(L + 1, -1), next(L + 1, -1), scratch(L + 1, -1);
-    cur[0] = 0;
-    int lo = 0;
-    int hi = L;
-    if (row.repeats()) {
-        closeThreads(row, 0, row.repeatAt, cur.data());
-        // When the part before the repetition can be empty, the first byte belongs to the repeated
-        // part, so that part is tried instead.
-        if (cur[row.repeatAt] >= 0) {
-            std::fill(cur.begin(), cur.end(), -1);
-            cur[row.repeatAt] = 0;
-            lo = row.repeatAt;
-        } else {
-            hi = row.repeatAt;
-        }
-    }
-    closeThreads(row, lo, hi, cur.data());
-    stepThreads(row, lo, hi, cur.data(), next.data(), scratch.data(), StepInput{c, nullptr, 0});
-    for (int k = lo; k <= hi; ++k)
-        if (next[k] >= 0) return true;
-    return false;
+// The position whose element meets the first byte of a candidate.
+int startPosition(const RowProgram& row)
+{
+    // When the part before the repetition can be empty, the first byte belongs to the repeated
+    // part, so the candidate starts there instead. Without a repetition repeatAt is -1 and the
+    // loop does not run.
+    int k = 0;
+    while (k < row.repeatAt && row.passesEmpty(k)) ++k;
+    return k == row.repeatAt ? k : 0;
+}
+
+// The bytes a candidate can start at and still be alive (or complete) after them.
+std::bitset<256> startBytes(const RowProgram& row)
+{
+    std::bitset<256> starts;
+    const int first = startPosition(row);
+    if (first == row.length()) return starts;   // nothing is repeated, so nothing takes a byte
+    // One element decides. Only a run lets a thread pass without a byte, and a run takes every
+    // byte itself, so the elements behind it have none to add.
+    const PatternElement& e = row.elements[first];
+    if (e.isRun())
+        starts.set();
+    else
+        starts = e.bytes;
+    return starts;
 }
 
 }  // namespace
@@ -131,7 +145,6 @@
 {
     BatchProgram program;
     std::vector<LiteralAutomaton::Pattern> literals;
-    std::vector<int> literalIds;
     for (std::size_t i = 0; i < block.size(); ++i) {
         const TBatchRecord& record = block[i];
         if (record.find.empty()) continue;
@@ -162,30 +175,28 @@
         program.longestPattern_ = std::max(program.longestPattern_, row.length());
         const int index = static_cast<int>(program.rows_.size());
         const int prefix = literalPrefix(row);
-        const bool literalRow = !row.repeats() && prefix == row.length();
-        if (literalRow || (!row.repeats() && prefix > 0)) {
-            LiteralAutomaton::Pattern p;
-            // Only the byte sets go in; letter spans are left for the scanner to check on a hit.
-            for (int k = 0; k < prefix; ++k) p.push_back(row.elements[k].bytes);
-            literals.push_back(std::move(p));
-            literalIds.push_back(index);
+        const bool literalRow = prefix == row.length();
+        if (prefix > 0) {
+            literals.push_back(automatonPattern(row, prefix));
+            program.literalRows_.push_back(index);
             program.prefixPattern_.push_back(literalRow ? 0 : 1);
-            if (!literalRow) {
+        }
+        if (!literalRow) {
+            program.threadRows_.push_back(index);
+            if (prefix > 0) {
+                // The automaton wakes this row, so it goes into no wake list.
                 row.prefixLength = prefix;
                 program.hasPrefixes_ = true;
+            } else {
+                // Indexes only grow here, which keeps each wake list in row order.
+                const std::bitset<256> starts = startBytes(row);
+                for (std::size_t c = 0; c < starts.size(); ++c)
+                    if (starts[c]) program.wake_[c].push_back(index);
             }
         }
-        if (!literalRow) program.threadRows_.push_back(index);
         program.rows_.push_back(std::move(row));
     }
-    program.literalRows_ = literalIds;
-    if (!literals.empty()) program.automaton_.build(literals, literalIds);
-    for (int index : program.threadRows_) {
-        if (program.rows_[index].prefixLength > 0) continue;   // the automaton wakes it
-        for (int c = 0; c < 256; ++c)
-            if (freshCandidateSurvives(program.rows_[index], static_cast<unsigned char>(c)))
-                program.wake_[c].push_back(index);
-    }
+    if (!literals.empty()) program.automaton_.build(literals, program.literalRows_);
     return program;
 }
 
